The spreadsheet backend tests say little about how a save ends. The font and number tests call saveAs and discard the name it returns, although a save may choose a different name from the one it was given. Cover these outcomes from the saved files:
- a plain save over an existing file takes the next free name
- an explicit name replaces the file, or fails under no clobber
- progress counts rows over all sheets
- a stopped save leaves no new file and can be repeated

An export that overwrites a user's file or leaves a partial one behind should fail a test.

A save in this program can end in several ways, and the tests here mostly look at what is inside a file once it exists. The font test and the number test both call sheet.saveAs(file) as a bare statement and then read file back. The call returns a QString, and that value is dropped. The opening comment reflects the same view: refusals are expected as Error, and it says nothing about a save that is stopped or that picks another name.

The returned name matters because saveAs takes an OutputPlacement, not just a path. From what I know of the program, a plain file name means the window's rule: the wanted name is used if it is free, otherwise a numbered name such as name_2.xlsx is tried, and nothing is replaced. An explicit name follows the command line's rule, which either replaces a regular file or, with no clobber, fails and leaves it alone. A caller that ignores the result cannot tell which of these happened.

Take the font test. It wants s.xlsx in a fresh temporary folder, so the save should return exactly that path. If a regression made the backend write s_2.xlsx instead, the present lines would go straight on to readXlsx(file) and fail there, probably with a confusing complaint about a missing file. With the result compared to file, the failure names both paths at the call that went wrong. The number test gets the same comparison for the same reason.

The existing failure test already has the right shape for the harder cases. It puts seven bytes, "earlier", at keep.xlsx, makes the write fail through a sheet name of 40 characters, and then checks both the bytes and the folder listing. I want the same starting point in two more tests, so the setup block moves into a small helper, writeEarlierFile. The QFile there is a local variable, so it is closed when the helper returns, which is what the inner scope achieves today.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure in a subroutine returns from the subroutine only, and the calling test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test that needed it. The helper also checks that write returns 7, because every later comparison with "earlier" rests on those bytes being there.

For progress I drive writeXlsxFile directly with two sheets, because its contract speaks of rows over all sheets and a single sheet cannot tell a per-sheet count from an overall one. The first sheet has 2 rows and the second has 3. The total must be 5 in every report, and the count must finish at 5. A backend that restarted its count for the second sheet would report a lower number after 2 and end at 3, so the test would catch it twice.

I deliberately do not demand an exact list of reports. The documented promise is that progress hears of every row written, but an extra report at the start or a repeated one at the end would harm nobody. So the test requires a non-empty list, a constant total, a count that does not decrease, and a last count equal to the total. That pins down what a progress bar depends on without tying the test to the exact rhythm of the calls.

The same test reads sheetNames back and expects First and Second in that order. It is a cheap check that both sheets really reached the file, so that the counted rows belong to a complete workbook. It also confirms that passing a progress function which always returns true does not disturb the result: the returned name is still the one asked for.

Stopping deserves a case where work has already been done. With the same two sheets, the progress function returns written < 3, so it lets the 2 rows of the first sheet through and stops at the first row of the second. The expected exception is SaveCancelled. That type is separate from Error on purpose, since a stop by the user is not a failure, so EXPECT_THROW names it directly and a mix-up of the two would fail.

In that stopped case the folder starts with the earlier file under the wanted name. Afterwards it must hold the same bytes and be the only entry in the listing. The second check is the important one: filesIn includes hidden names, so a temporary file left behind by the stop would show up even though its name begins with a dot.

The placement rules go through the application object, because that is the route the export writers take. One test starts with the earlier file at named.xlsx and a sheet whose A1 holds 6. Saving with explicitName(file, true) must throw Error and leave "earlier" in place. Saving with the plain path must return named_2.xlsx and still leave the old bytes. Saving with explicitName(file, false) must return the wanted path, and A1 must then read as 6.

The order of those three saves is chosen so that each can be checked against the same old file, with the replacing one last. At the end the folder must hold two entries. I count them instead of comparing a list, because a locale may sort "." and "_" in either order, and both names are already known from the two files that were read back. A stray temporary file would make the count 3.

The last case is about what a stop leaves in memory. An application with three filled rows gets a progress function that always returns false, and its save must throw SaveCancelled and leave the folder empty. Then setSaveProgress is given an empty function, the same sheet is saved again to the same name, and A3 must hold 3. Because the stopped attempt must not have claimed the name, the second save has to return file itself and not a numbered one.

I considered checking the placement rules on OutputPlacement alone, which would be smaller, but it would not show that the spreadsheet backend passes the rule through to the file it writes. These checks belong here because they rest on the saved workbook. None of the existing expectations is weakened, and the opening comment gains a sentence on stopped saves and returned names so that it describes what the tests now expect.

@@ -2,8 +2,9 @@
  * Drives the spreadsheet backend in two ways: a SheetModel handed straight to writeXlsxFile, and
  * an XlsxApplication whose workbooks, sheets, cells and ranges are filled step by step and then
  * saved. What was saved is read back with readXlsx, so those checks rest on the file and not on
- * the objects in memory. Refusals are expected as Error. A sheet is reached through the
- * application object, so the tests use it before quit().
+ * the objects in memory. Refusals are expected as Error, and a save that its progress stopped as
+ * SaveCancelled. The name a save returns is checked too, since it may differ from the one asked
+ * for. A sheet is reached through the application object, so the tests use it before quit().
  */
 #include "ExportTestSupport.h"
 
@@ -16,21 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 using namespace velmora::spreadsheet;
 
+// Leaves seven bytes at `path`; the file is closed, so they are on disk, when the call returns.
+void writeEarlierFile(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("earlier"), 7);
+}
+
+// A sheet with the row number in column A of rows 1 to `rows`.
+SheetModel sheetWithRows(const QString &name, int rows)
+{
+    SheetModel sheet(name);
+    for (int row = 1; row <= rows; ++row)
+        sheet.setCell(row, 1, QVariant(row));
+    return sheet;
+}
+
 TEST(XlsxBackendTest, AFailedWriteKeepsTheExistingFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/keep.xlsx");
-    {
-        // The inner scope closes the file, so its seven bytes are on disk before the write begins.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(file));
     // libxlsxwriter refuses a sheet name this long, after the temporary
     // file was made.
     SheetModel sheet(QString(40, QLatin1Char('x')));
@@ -41,6 +57,43 @@
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
     }
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
+}
+
+TEST(XlsxBackendTest, ProgressCountsTheRowsOfAllSheets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/rows.xlsx");
+    const SheetModel first = sheetWithRows(QStringLiteral("First"), 2);
+    const SheetModel second = sheetWithRows(QStringLiteral("Second"), 3);
+    std::vector<std::pair<int, int>> reports;
+    const QString saved = writeXlsxFile({&first, &second}, file, [&reports](int written, int total) {
+        reports.emplace_back(written, total);
+        return true;
+    });
+    EXPECT_EQ(saved, file);
+    EXPECT_EQ(readXlsx(file).sheetNames, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    ASSERT_FALSE(reports.empty());
+    int before = 0;
+    for (const auto &[written, total] : reports) {
+        EXPECT_EQ(total, 5); // 2 rows and 3 rows
+        EXPECT_GE(written, before);
+        before = written;
+    }
+    EXPECT_EQ(before, 5);
+}
+
+TEST(XlsxBackendTest, ASaveStoppedInItsSecondSheetLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/keep.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(file));
+    const SheetModel first = sheetWithRows(QStringLiteral("First"), 2);
+    const SheetModel second = sheetWithRows(QStringLiteral("Second"), 3);
+    // The third row written is the first one of the second sheet.
+    const SaveProgress stop = [](int written, int) { return written < 3; };
+    EXPECT_THROW(writeXlsxFile({&first, &second}, file, stop), SaveCancelled);
     EXPECT_EQ(readFile(file), QByteArray("earlier"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.xlsx")});
 }
@@ -79,7 +132,7 @@
     // the opaque alpha byte and then three zero bytes.
     sheet.range(QStringLiteral("A1"), QStringLiteral("A1"))->font().setColor(0);
     sheet.range(QStringLiteral("A1"), QStringLiteral("A1"))->font().setFontStyle(QStringLiteral("Bold Italic"));
-    sheet.saveAs(file);
+    EXPECT_EQ(sheet.saveAs(file), file);
 
     const XlsxBook book = readXlsx(file);
     const XlsxFont &a1 = book.cellFont(QStringLiteral("A1"));
@@ -88,6 +141,28 @@
     EXPECT_TRUE(a1.italic);
     // B1 had no font set, so it shows that the style stayed with A1.
     EXPECT_FALSE(book.cellFont(QStringLiteral("B1")).bold);
+}
+
+TEST(XlsxBackendTest, AnExistingFileIsKeptOrReplacedAsThePlacementSays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/named.xlsx");
+    const QString next = dir.path() + QStringLiteral("/named_2.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(file));
+    XlsxApplication app;
+    app.workbooks().add(kWBATWorksheet);
+    Worksheet &sheet = app.workbooks().item(1).worksheet(1);
+    sheet.cells().setItem(1, 1, QVariant(6));
+    // No clobber: the save fails. A plain name: the save goes beside the file that is there.
+    EXPECT_THROW(sheet.saveAs(OutputPlacement::explicitName(file, true)), Error);
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_EQ(sheet.saveAs(file), next);
+    EXPECT_EQ(readFile(file), QByteArray("earlier"));
+    EXPECT_EQ(readXlsx(next).cells.at(QStringLiteral("A1")).value, QStringLiteral("6"));
+    // An explicit name without no clobber replaces the file.
+    EXPECT_EQ(sheet.saveAs(OutputPlacement::explicitName(file, false)), file);
+    EXPECT_EQ(readXlsx(file).cells.at(QStringLiteral("A1")).value, QStringLiteral("6"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
 // A text handed to a cell is stored as the application stores what a
@@ -131,7 +206,7 @@
     for (const auto &c : cases)
         values.setText(++row, 1, QString::fromUtf8(c.given));
     sheet.range(QStringLiteral("B1"), QStringLiteral("B%1").arg(row))->setValue(values);
-    sheet.saveAs(file);
+    EXPECT_EQ(sheet.saveAs(file), file);
 
     const XlsxBook book = readXlsx(file);
     row = 0;
@@ -149,5 +224,23 @@
     }
 }
 
+TEST(XlsxBackendTest, AStoppedSaveCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/again.xlsx");
+    XlsxApplication app;
+    app.workbooks().add(kWBATWorksheet);
+    Worksheet &sheet = app.workbooks().item(1).worksheet(1);
+    for (int row = 1; row <= 3; ++row)
+        sheet.cells().setItem(row, 1, QVariant(row));
+    app.setSaveProgress([](int, int) { return false; });
+    EXPECT_THROW(sheet.saveAs(file), SaveCancelled);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // The stopped save took no name and no cells, so the next one gets both.
+    app.setSaveProgress(SaveProgress());
+    EXPECT_EQ(sheet.saveAs(file), file);
+    EXPECT_EQ(readXlsx(file).cells.at(QStringLiteral("A3")).value, QStringLiteral("3"));
+}
+
 } // namespace
 } // namespace velmora::test
